Undo history takes far more memory than the edits in it need. Changing a card's title or typing into its text keeps a full copy of the card, including its picture or embedded object, although neither edit touches that part. While typing, the copy is made again for each change. Restore keeps the restored card in the history even while the document holds it too. Undo entries should keep a whole card only while it is out of the document. What undo and redo do to the cards, and the row they show, must stay the same.

The cost sits in what three commands store in their `document_card` members. `set_title_command::redo` assigns the whole card to `old_`, and so does the constructor of `set_text_command`. A `document_card` holds the index entry, the text, two flags and `object`, which is the picture or OLE object as raw bytes. The entry is 52 bytes and the text has a 16-bit length, but an embedded object can run to megabytes. Neither a title change nor typing alters `object`, so that part of the copy serves no purpose.

Typing is the worst case because of when the copy happens. The main window pushes a new `set_text_command` with the stored text of the current card, and the constructor copies the card before anything can merge. `mergeWith` then takes over only the new text, so the `old_` of the later command is discarded. The copy of the object is therefore made for each change and thrown away for every merged one.

Take a card with a 60,000-byte picture and ten letters typed into it as ten pushes. Under the present lines the constructor copies 60,000 picture bytes ten times, and the surviving command holds one of those copies for as long as it stays on the stack. Under the new lines the constructor copies only the text and `short_length`, so no picture bytes are copied and the command holds none.

For text, the fields to remember are `text` and `short_length`. The flag records that the length was stored with a high byte of 0xFF, and the document keeps it only while the text is as read. `set_text` on the model therefore probably clears it. If undo simply called `set_text` with the old text, the characters would come back but the flag would probably not, and the file would no longer be written back byte for byte. So I keep using `replace_card`, as undo does now.

The new undo copies the card as the document holds it, writes the two old fields into that copy and passes it to `replace_card`. This still copies the object once per undo, as passing `old_` by value does today, but the copy is short-lived. `old_` has to stay intact here, because redo does not capture it again and a second undo needs the same values. That is why these two fields are copied out of `old_` rather than moved.

For a title, the field lies inside the index entry, so `entry` is enough. I keep the whole entry rather than the decoded title, because the title field can hold bytes after the terminator, and the rest of the entry should come back as it was as well. The present code restores all of that through the full card, and the narrower copy must not lose it.

Undo of a title change already takes the card out and inserts another at `old_row_`. The present lines discard the card that `remove_card` returns and insert a copy of `old_`. The new lines keep the returned card, give it the old entry and move it back in. The model sees the same two calls with the same rows, so the view should hear the same signals.

With values: a card titled "Smith" at row 4 is renamed "Adams" and lands at row 0. Today undo removes row 0, inserts the saved card at row 4 and shows row 4. Afterwards it still removes row 0, inserts at row 4 and shows row 4, and the inserted card is the removed one with the "Smith" entry. The entry can be moved out of `old_` here, since the next `redo` reads it from the document again before calling `set_title`.

Restore is different, because it replaces the card whole and both versions are really needed. The waste is that `restored_` is inserted as a copy, so after redo the same card exists in the document and in the command, next to `old_`. If both versions carry that 60,000-byte picture, there are three copies today. Only two are necessary: the one in the document and the one that would replace it.

I treat it as an exchange. Redo takes the present card into `old_` and moves `restored_` in. Undo takes the restored card back into `restored_` and moves `old_` in. Since undo and redo alternate strictly, each finds the card it needs in the command. If only the title differed between the versions, the command still holds a picture equal to the document's, and I accept that because the version it holds is a whole card that is out of the document.

Two details of order matter in that exchange. The row is computed from the title of `restored_`, so it has to be worked out before the move, and it still has to come after the removal so that it counts only the other cards. Undo also looks the card up by id. The id of a moved-from struct would in fact survive, but I do not want to rely on that. `old_` was found through the same id and is intact at that point, so `old_.id` is the one to use.

One subtle difference concerns a save between redo and undo. Saving may give entries new data offsets, and the document may settle `object_added` at that point, which I would still check. The present undo of typing brings back the entry from before the save, while the new one leaves the current entry alone. Since the offset field is rewritten on save, title, text and object are unaffected, and keeping the current values is the more accurate result.

An alternative would be to share the object bytes between the document and the commands through a reference-counted pointer. That would make full copies cheap everywhere, but it changes `document_card` and everything that reads `object`. Another would be a separate small struct for each command in place of `old_`, which means changing the class declarations for little gain. Filling only the needed fields of the existing member keeps the whole change in the function bodies.

A test should use a card with a non-empty object and compare all its fields after undo, not only the title and text. For typing it should start from a card with `short_length` set, merge several changes, undo, redo and undo again, and expect the text and the flag of the first state both times. For a title it should put bytes after the terminator and check the entry and the row. For Restore it should run two full rounds, because the second redo is the first to depend on the card that undo took out. The comment at the top should also state the rule about whole cards, so that a later command does not bring the full copy back.

@@ -4,6 +4,11 @@
  * calls on push. Undo and redo run in strict turn, so a row remembered by one is still right for
  * the other, while cards are found again by id. A card taken out is kept in the command until it
  * goes back. The commands hold a plain pointer to the model, which must outlive them.
+ *
+ * A card's picture or object can be far larger than its title and text, so a command keeps a whole
+ * card only while that card is out of the document. A change of title or text remembers just the
+ * fields that it changes, and undo puts those into the card as the document holds it. Restore
+ * exchanges two whole cards: one is in the document, and the command keeps the other.
  */
 #include "viewer/card_commands.h"
 
@@ -83,15 +88,19 @@
 void set_title_command::redo() {
     old_row_ = model_->row_of(id_);
     // Copied before set_title, which rewrites the title field and may move the card to another
-    // row.
-    old_ = model_->document().card(size_t(old_row_));
+    // row. The title field is part of the index entry, so the entry is all that undo needs; the
+    // text and the picture or object stay in the document alone.
+    old_.entry = model_->document().card(size_t(old_row_)).entry;
     model_->show(model_->set_title(old_row_, title_, code_page_));
 }
 
 void set_title_command::undo() {
-    // The card goes back whole, title field and all, where it was.
-    model_->remove_card(model_->row_of(id_));
-    model_->insert_card(old_row_, old_);
+    // The card goes back where it was, with its old index entry. That brings back the whole title
+    // field, also any bytes after the title's terminator. The entry can be moved out of old_, as
+    // the next redo copies it anew.
+    document_card card = model_->remove_card(model_->row_of(id_));
+    card.entry = std::move(old_.entry);
+    model_->insert_card(old_row_, std::move(card));
     model_->show(old_row_);
 }
 
@@ -104,24 +113,30 @@
     old_row_ = model_->row_of(restored_.id);
     old_ = model_->remove_card(old_row_);
     // Worked out after the removal, so the place counts only the other cards and is the row to
-    // insert at. restored_ is inserted as a copy because undo needs its id and a later redo the
-    // whole card.
+    // insert at. It also has to come before the insertion, which moves restored_ and its title
+    // into the document. From then on the command keeps only old_, which has the same id.
     const int row = int(model_->document().title_position(model_->document().title_of(restored_)));
-    model_->insert_card(row, restored_);
+    model_->insert_card(row, std::move(restored_));
     model_->show(row);
 }
 
 void restore_card_command::undo() {
-    model_->remove_card(model_->row_of(restored_.id));
-    model_->insert_card(old_row_, old_);
+    // The reverse exchange. The card is found by the id in old_, since restored_ was moved from;
+    // taking the card out fills restored_ again for a later redo.
+    restored_ = model_->remove_card(model_->row_of(old_.id));
+    model_->insert_card(old_row_, std::move(old_));
     model_->show(old_row_);
 }
 
 set_text_command::set_text_command(card_model* model, uint64_t id, const std::string& text)
     : model_(model), card_id_(id), text_(text) {
     setText(tr("Typing"));
-    // Taken here, before redo first changes the text.
-    old_ = model_->document().card(model_->document().index_of(id));
+    // Taken here, before redo first changes the text. Every change while typing makes a command,
+    // even if it is merged at once, so the picture or object must not be copied here. The form of
+    // the stored length belongs to the old text and is kept with it.
+    const document_card& card = model_->document().card(model_->document().index_of(id));
+    old_.text = card.text;
+    old_.short_length = card.short_length;
 }
 
 void set_text_command::redo() {
@@ -132,7 +147,12 @@
 
 void set_text_command::undo() {
     const int row = model_->row_of(card_id_);
-    model_->replace_card(row, old_);
+    // Not set_text, which takes only the text and not the form of its stored length. old_ is left
+    // as it is, because redo does not fill it again for the next undo.
+    document_card card = model_->document().card(size_t(row));
+    card.text = old_.text;
+    card.short_length = old_.short_length;
+    model_->replace_card(row, std::move(card));
     model_->show(row);
 }
 
